Splitting a repeating transaction whose rule steps back in time puts its exceptions in the wrong half. They are shared out by calendar day alone, although the occurrences before the cut then fall on later days. A skipped payment comes back, and a changed amount reverts to the plain one.

After a split, the exception of an occurrence should stay with the half that has that occurrence, including when a rule has two dates a month. Finding a backward monthly or yearly rule's occurrence on a given day should also stop walking from the first occurrence. Rules stepping forward must split as they do today.

`SplitAt` finds the index `k` of the occurrence at the cut, gives the first half the count `k`, and starts the later half at that occurrence. The exceptions are shared out separately. `FirstFrom` finds the first exception on or after `cutDay`, everything before that point goes to `split.first`, and the rest goes to `split.later`. That is right when the days increase with the index, because a smaller day then means an earlier occurrence.

With a negative `delta` the days decrease as the index grows, so the test is the wrong way round. Take a daily rule with `delta` -1 and count 5 from 10 March 2020, which falls on 10, 9, 8, 7 and 6 March. Suppose 9 March is skipped and 7 March has another amount, and the cut is at 8 March, so `k` is 2.

At present the first half, covering 10 and 9 March, receives the exception for 7 March. The later half, covering 8, 7 and 6 March, receives the skip for 9 March. Neither exception matches an occurrence of the half that holds it, and such an exception does nothing. The payment of 9 March is therefore listed again, and 7 March is listed with the plain amount. With the new rule, 9 March has index 1, which is below 2, so it stays in the first half, and 7 March has index 3, so it goes to the later half.

The obvious small fix is to reverse the day comparison for a negative `delta`, but that fails for a rule with two dates a month. Such a rule steps back by months, yet lists the two dates of each month in ascending order. With days 5 and 20, `delta` -1 and a start in March 2020, the order is 5 March, 20 March, 5 February, 20 February, 5 January, 20 January. For a cut at 5 February, 20 February is a later day, but its index is 3 and it belongs to the later half.

So for a rule stepping back I ask for the occurrence index of each exception and compare it with `k`. An exception can also lie on a day with no occurrence. It has no effect but is worth keeping, because a later change of the rule may make it apply, so it goes by its day: after the cut to the first half, otherwise to the later half. For a `delta` of zero or more the test remains `day < cutDay`, which gives the same division as today.

A cut at the second date of a month needs one more correction. The later half starts in that month with its first date skipped, and the present code appends this skip before all the other exceptions. In the same example, a cut at 20 February creates a skip for 5 February, while an exception for 5 January also goes to the later half. The skip then has to come after the January exception, because a transaction keeps its exceptions in date order and `FirstFrom` searches them on that assumption. I insert it at the position `FirstFrom` gives. For a forward rule that position is still the front, since the other exceptions of the later half are on or after the cut.

The skip cannot collide with an existing exception for the same day. That day belongs to occurrence `k - 1`, so an exception for it goes to the first half. The count adjustment that already exists for this cut needs no change.

Asking for an index per exception makes the cost of `OccurrenceIndexOn` matter more. For backward rules it has a shortcut only when the rule is daily or weekly and has a count. A backward monthly or yearly rule is stepped from index 0. A monthly rule with `delta` -1, day 1 and count 240 from 1 January 2020 computes 121 occurrences to find 1 January 2010 at index 120.

I could extend the calendar arithmetic of `EstimatedIndex` to negative steps, but it would need sign handling for each kind of rule and a scan for when the estimate misses. The ordering itself is enough. Counted in steps, where a step is a month for a rule with two dates a month and a single occurrence otherwise, the first dates never get later. The new `IndexSteppingBack` doubles its distance until it reaches or passes the day, then halves the remaining range. The same January 2010 lookup computes 15 occurrences and still returns 120.

I prefer doubling from the start over halving the whole count at once. A large count could put the first probe at a year far outside any calendar, where `MakeDate` may return -1, and that value would break the ordering. Doubling keeps the probes to roughly twice the distance to the requested day, or a single step if the step is longer. The price is that a daily or weekly rule with a count computes somewhat more occurrences than its present shortcut does, which I accept for having one method for all backward rules.

The results of the lookup must stay the same. Halving finds the earliest step whose first date is not after `due`, so when several steps share a day the smallest index wins, as it does in the scan. Only the dates of that step can then equal `due`, and each index is compared with `end`, which matters when an odd count cuts a month's second date off. Without a count, a backward rule ends at its first step back, so `end` is 1, or 2 with two dates a month. The scan reaches the same limit by stopping at an occurrence that does not move on.

Once backward rules leave `OccurrenceIndexOn` at the top, the condition in its loop that gives up 32 days before `due` has no purpose. I drop it together with the part of the comment that explains it. The loop then handles forward rules and rules that stand still, with their stopping conditions unchanged.

`ChangedOccurrences` has a related cost. For a rule that does not step forward, it searches the occurrences found by the walk from the beginning for each exception that its in-order pass does not match. Sorting a copy of them by exception index lets the in-order pass work for all rules, and the extra search disappears. The walk records an exception only for the first occurrence on its day, so the same index is found. Forward rules pay for copying a small vector but need no sort.

The tests should pin down the daily example above, comparing the payments listed by the two halves with those of the unsplit transaction. A rule with two dates a month should be cut once at a first date and once at a second date, with exceptions on both dates of the cut's month and in an earlier month, and the exceptions of the later half should be checked for date order. For the lookup, I would compare `OccurrenceIndex` with a plain scan for backward rules of each kind, with odd and even counts and without a count, including days with no occurrence.

The callers in the transactions list and the edit history use both halves of `SplitAt` as they come, so they need no change. The description of `SplitAt` speaks of exceptions before that day and from that day on. For a backward rule, that has to be read in the order of the occurrences, and its wording probably deserves a clarification of its own.

@@ -74,11 +74,51 @@
     return steps / rule.delta;
 }
 
+// The index of the occurrence due on `due` of a rule stepping back: the first one of that
+// day, when there is one. The rule's steps never come later than the ones before them, so
+// the step that reaches the day is found by doubling the distance from the start, then by
+// halving the range; the doubling keeps far occurrences, beyond any calendar, out of it.
+std::optional<std::uint32_t> IndexSteppingBack(const CDateRepeater& rule, TimeValue date, TimeValue due)
+{
+    // Twice a month, the months step back but the two dates of a month are in date order:
+    // a step is a month, and its first date tells whether the day is reached.
+    const std::uint32_t perStep = IsTwiceAMonth(rule) ? 2u : 1u;
+    // Without a count, the rule ends before its first step back.
+    const std::uint64_t end = rule.count != 0 ? rule.count : perStep;
+    const std::uint64_t steps = (end + perStep - 1) / perStep;
+    auto reached = [&](std::uint64_t step) {
+        return rule.GetOccurrence(date, static_cast<std::uint32_t>(step * perStep)) <= due;
+    };
+    // The steps before `low` are all after the day.
+    std::uint64_t low = 0, high = 0;
+    while (high < steps && !reached(high)) {
+        low = high + 1;
+        high = 2 * high + 1;
+    }
+    high = std::min(high, steps);
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Only this step's dates can be the day; there are none when no step reaches it.
+    for (std::uint64_t n = low * perStep; n < end && n < (low + 1) * perStep; ++n) {
+        const auto index = static_cast<std::uint32_t>(n);
+        if (rule.GetOccurrence(date, index) == due)
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> OccurrenceIndexOn(const CDateRepeater& rule, TimeValue date, TimeValue due)
 {
     // Occurrences are at 10:00 of their days, as `due` is: one day, one value.
+    if (rule.delta < 0)
+        return IndexSteppingBack(rule, date, due);
     const bool twiceAMonth = IsTwiceAMonth(rule);
     std::uint32_t n = 0;
     if (rule.delta > 0) {
@@ -92,12 +132,6 @@
                 return at;
         }
         n = FirstIndexBefore(rule, date, due);
-    } else if (rule.delta < 0 && rule.count != 0 &&
-               (rule.GetType() == RepeatDaily || rule.GetType() == RepeatWeekly)) {
-        // Stepping back by days: start a little before where the day is reached.
-        const std::int64_t steps = (date - due) / kSecondsPerDay / -std::int64_t(rule.delta) - 2;
-        if (steps > 0 && steps < rule.count && rule.GetOccurrence(date, static_cast<std::uint32_t>(steps)) > due)
-            n = static_cast<std::uint32_t>(steps);
     }
     const std::uint32_t first = n;
     TimeValue previous = 0;
@@ -112,10 +146,8 @@
         if (occurrence == due)
             return n;
         // A rule stepping forward has passed the day; one standing still repeats its
-        // first dates; one stepping back is a month past it, beyond any of a month's two
-        // dates coming back to it.
+        // first dates.
         if ((rule.delta > 0 && occurrence > due) || (rule.delta == 0 && n >= 1) ||
-            (rule.delta < 0 && occurrence < due - 32 * kSecondsPerDay) ||
             n == std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
         previous = occurrence;
@@ -180,8 +212,15 @@
     if (exceptions.empty())
         return changed;
     changed.reserve(exceptions.size());
-    static const std::vector<ExceptionCursor::Found> none;
-    const std::vector<ExceptionCursor::Found>& found = walked ? walked->FoundSoFar() : none;
+    // What the walk found, in the order of the exceptions: a walk forward finds them so,
+    // one of a rule that stands still or steps back may find them in any order.
+    std::vector<ExceptionCursor::Found> found;
+    if (walked)
+        found = walked->FoundSoFar();
+    if (rule.delta <= 0)
+        std::sort(found.begin(), found.end(), [](const ExceptionCursor::Found& a, const ExceptionCursor::Found& b) {
+            return a.exception < b.exception;
+        });
     std::size_t nextFound = 0;
     // An occurrence kept on its due date is taken within a move's reach of it.
     const bool moves = rule.GetBusinessDay() != BusinessDayMove::Keep;
@@ -194,7 +233,7 @@
         if (exception.moveTo ? *exception.moveTo < from || *exception.moveTo >= to
                              : exception.date < dueFrom || exception.date >= dueTo)
             continue;
-        // A walk forward finds the exceptions in their order.
+        // One pass over the found ones serves all the exceptions.
         while (nextFound < found.size() && found[nextFound].exception < e)
             ++nextFound;
         std::optional<std::uint32_t> index;
@@ -202,18 +241,10 @@
         if (nextFound < found.size() && found[nextFound].exception == e) {
             index = found[nextFound].n;
         } else {
-            // A rule that comes back to days finds them in any order.
-            auto sameException = [e](const ExceptionCursor::Found& f) { return f.exception == e; };
-            const auto walkedAt =
-                rule.delta > 0 ? found.end() : std::find_if(found.begin(), found.end(), sameException);
-            if (walkedAt != found.end()) {
-                index = walkedAt->n;
-            } else {
-                index = OccurrenceIndexOn(rule, date, exception.date);
-                if (!index)
-                    continue;
-                due = rule.GetOccurrence(date, *index);
-            }
+            index = OccurrenceIndexOn(rule, date, exception.date);
+            if (!index)
+                continue;
+            due = rule.GetOccurrence(date, *index);
         }
         const TimeValue taken = exception.moveTo ? *exception.moveTo : MovedOccurrence(due, rule, calendar);
         if (taken < from || taken >= to)
@@ -316,20 +347,37 @@
         if (laterCount != 0)
             ++laterCount;
     }
+    // An exception goes with its occurrence. Stepping forward, the occurrences before the
+    // cut are those on the days before it. Stepping back they are on later days, except
+    // that a month's two dates stay in date order: there the occurrence's index tells, and
+    // an exception of no occurrence goes by its day.
     const std::int64_t cutDay = LocalDay(at);
-    const auto firstLater = FirstFrom(record.exceptions, cutDay);
+    auto isBeforeCut = [&](const PaymentException& exception) {
+        const std::int64_t day = LocalDay(exception.date);
+        if (rule.delta >= 0)
+            return day < cutDay;
+        const std::optional<std::uint32_t> n = OccurrenceIndex(record, exception.date);
+        return n ? *n < k : day > cutDay;
+    };
 
     SplitSeries split;
     split.first = CopyTransaction(record);
     split.first->repeater = WithCount(rule, k);
-    split.first->exceptions.assign(record.exceptions.begin(), firstLater);
+    split.first->exceptions.clear();
 
     split.later = CopyTransaction(record);
     split.later->date = at;
     split.later->repeater = WithCount(rule, laterCount);
     split.later->exceptions.clear();
-    if (skipped)
-        split.later->exceptions.push_back(*skipped);
-    split.later->exceptions.insert(split.later->exceptions.end(), firstLater, record.exceptions.end());
+
+    // Taken in their order, the exceptions of each half stay in the order of their dates.
+    for (const PaymentException& exception : record.exceptions)
+        (isBeforeCut(exception) ? split.first : split.later)->exceptions.push_back(exception);
+    if (skipped) {
+        // Stepping back, the later half may have exceptions before the skipped date. It
+        // has none on it: that one is of an occurrence before the cut.
+        auto& exceptions = split.later->exceptions;
+        exceptions.insert(FirstFrom(exceptions, LocalDay(skipped->date)), *skipped);
+    }
     return split;
 }
